The reverb and echo on a rendered track are given a fixed tail, six seconds for the reverb and four for the echo, whatever the score asks for. With a slow tempo, a long `echoBeats` or a high `echoFeedback`, the echo is still clearly ringing when its tail stops, so it breaks off in mid-repeat. An echo delay longer than the tail can lose repeats altogether. Effects should ring until they have faded to inaudible, within a sensible upper limit, and an effect that reaches this limit should fade out smoothly. Tails that already die away in time should sound as they do now.

`renderScore` passes `kReverbTail` to `reverberate` and `kEchoTail` to `pingPong`. Both functions return a wet signal as long as the send plus that tail, so the constant decides where the effect stops. Neither constant depends on the score, although the echo delay is `score.echoBeats * 60.0 / score.bpm` and each repeat is scaled by `score.echoFeedback`. How long the echo really rings is therefore a property of the score, and the code ignores it.

Take a short click with `bpm` 60, `echoBeats` 1.5 and `echoFeedback` 0.7. The delay is 1.5 s, so within a 4 s tail the click repeats at 1.5 s and 3.0 s. The next repeat is due at 4.5 s, and it would still have about half the level of the first one, ignoring the lowpass in the loop. It never sounds. If the send were still busy near its end, the cut could also fall in the middle of a repeat, which leaves a step in the waveform and so a click.

A delay longer than 4 s is worse. If the send is one second long and the delay is five, the wet clip ends at the moment the first repeat should start, so the echo contributes nothing although the voice sent to it. This means the first attempt at the echo has to be at least one delay long before its ending says anything useful.

Raising the two constants would only move the limit, and every track would pay for the extra samples. The echo's decay could be computed from the feedback and the delay, but that ignores the lowpass. The reverb has no such formula here, because the way `RoomSettings` turns into a decay time belongs to the reverb itself. Measuring the output treats both effects alike and does not repeat their internals, so I render with the present tail, look at the end, and double the tail while the effect still rings.

The threshold has to be relative. Mastering later brings the whole track to a loudness target, so an absolute sample level would mean different things for a quiet and a loud send. I compare the loudest sample near the end with the peak of the same wet clip, and I call the effect finished when the ratio is at most 0.001, which is 60 dB down. A silent wet clip has a peak of zero and an end peak of zero, so the strict comparison treats it as finished and it is not rendered again.

The stretch that is measured matters for the echo. Repeats are separated by gaps, and a short window could land in a gap and report silence too early. One full delay is the right length, because whatever follows that stretch is roughly the same stretch once more, scaled by the feedback. Repeats alternate between the sides, so the measurement has to take the louder of left and right. The reverb is dense, and half a second is enough for it.

With the click from before, the new lines try 4 s and then 8 s, where the last repeat is the fifth, at about 0.24 of the first. At 16 s the last repeat is the tenth, at about 0.04, and at 32 s it is the twenty-first, at about 0.0008, which passes. With the default settings the delay is 0.45 s and the feedback 0.35. The last 0.45 s of a 4 s tail then hold the eighth repeat, at about 0.0006 of the first, so a single short note keeps its 4 s tail and its present samples.

The doubling needs an end, since a feedback of 1 never decays. I stop at 32 s, and a tail that still rings there gets a two-second fade on both sides, so it does not break off. A tail that has decayed gets no fade, which keeps its samples as the effect made them. A feedback above 1 grows with every repeat and would come out louder than today, but that is a mistake in the score and no tail length can rescue it.

The cost is that a long effect is run several times over the whole send. This is acceptable for a build-time tool, and most scores should pass on the first attempt. The random stream is not affected, because the voices are already rendered into the sends by then. A looping track folds its tail onto its start, so a longer tail adds a little energy there. It is still to be checked that `wrapTail` copes with a tail several times the length of a very short loop, though its contract says it folds everything past the loop.

A test should render a looping score with one short note, a slow tempo and high feedback, and check that repeats later than 4 s after the note are present. Another should use a delay of more than 4 s and find the first repeat. A feedback of 1 should finish and return a clip of the expected length. A score with default echo settings and a single short note should give the same samples as before, as long as its reverb also dies away within 6 s. The `audio_job.cpp` caller needs no change, because `renderScore` keeps its signature.

@@ -1,19 +1,26 @@
 /*
  * Renders each voice to a mono part, pans it into the dry mix and feeds it to shared reverb and
- * echo sends. The effects run once on the summed sends and are added back before the track is
- * looped or faded, then mastered. A single random stream runs through all voices in order, so
- * reordering them changes the sound.
+ * echo sends. The effects run on the summed sends, again with a longer tail while they still ring
+ * at its end, and are added back before the track is looped or faded, then mastered. A single
+ * random stream runs through all voices in order, so reordering them changes the sound.
  */
 #include "score.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "mastering.h"
 #include "oscillator.h"
 
 namespace {
+// The tails tried first, in seconds; doubled while the effect still rings at the end.
 constexpr double kReverbTail = 6.0;
 constexpr double kEchoTail = 4.0;
+constexpr double kLongestTail = 32.0;
+constexpr double kLongestTailFade = 2.0;  // for an effect that rings even then
+constexpr double kReverbWindow = 0.5;     // how much of the reverb's end is measured
+constexpr float kInaudible = 0.001f;      // 60 dB below the effect's own peak
 constexpr float kMusicCeilingDb = -2.0f;  // the encoder overshoots by up to a decibel
 constexpr float kMostLimiting = 4.0f;
 
@@ -31,6 +38,33 @@
              n.velocity * voice.gain, prng);
   }
   return out;
+}
+
+// Whether either side is still audible in the last `window` seconds. Measured against the effect's
+// own peak, because mastering changes the absolute level later.
+bool ringsAtEnd(const StereoClip& wet, double window) {
+  const size_t count = std::min(Clip::toSamples(window), wet.size());
+  float last = 0.0f;
+  for (size_t i = wet.size() - count; i < wet.size(); ++i) {
+    last = std::max({last, std::abs(wet.left[i]), std::abs(wet.right[i])});
+  }
+  return last > std::max(wet.left.peak(), wet.right.peak()) * kInaudible;
+}
+
+// Renders an effect with a tail long enough for it to die away. `render` takes the tail in seconds.
+template <typename Render>
+StereoClip ringOut(const Render& render, double tail, double window) {
+  StereoClip wet = render(tail);
+  while (tail < kLongestTail && ringsAtEnd(wet, window)) {
+    tail = std::min(tail * 2.0, kLongestTail);
+    wet = render(tail);
+  }
+  // Feedback near 1 hardly decays; it is faded so that it does not break off.
+  if (ringsAtEnd(wet, window)) {
+    wet.left.fadeOut(kLongestTailFade);
+    wet.right.fadeOut(kLongestTailFade);
+  }
+  return wet;
 }
 
 void fit(StereoClip& clip, size_t length) {
@@ -64,14 +98,19 @@
       echoSend.mix(part, 0.0, voice.echo * share);
     }
   }
-  StereoClip wet = reverberate(reverbSend, score.room, kReverbTail);
+  const auto renderReverb = [&](double tail) { return reverberate(reverbSend, score.room, tail); };
+  StereoClip wet = ringOut(renderReverb, kReverbTail, kReverbWindow);
   wet.scale(score.reverbLevel);
   add(dry, wet);
   // Skips the echo when nothing was sent to it.
   if (echoSend.peak() > 0.0f) {
     // 0.75 beats at 100 bpm is a delay of 0.45 s.
     const EchoSettings echo{score.echoBeats * 60.0 / score.bpm, score.echoFeedback, 3500.0};
-    add(dry, pingPong(echoSend, echo, kEchoTail));
+    const auto renderEcho = [&](double tail) { return pingPong(echoSend, echo, tail); };
+    // Measured over one whole delay, so a gap between repeats is not taken for the end. The first
+    // tail is at least that long too, or the first repeat could be missing from it.
+    const double firstTail = std::max(kEchoTail, echo.delaySeconds);
+    add(dry, ringOut(renderEcho, firstTail, echo.delaySeconds));
   }
 
   const size_t length = Clip::toSamples(score.lengthBeats * 60.0 / score.bpm);
